The image loader tests exercise a load in which every injected service works, and a resolver that fails. They have no case for memory that refuses a block or a write, or for an identifier-site service that returns an error. The loader also lets that service be left empty, yet the word-by-word check always supplies one.

Please cover these situations. A refused block, write or site list must make the load fail, and the services of later stages must not be called. A load without the site service must give the same loaded words. Existing checks stay as they are.

The loader takes its memory and its symbol lookup from outside, and each of these can report failure: `map_block` returns a `Result`, `write_u32` returns a `Status`, and the `identifier_sites` function returns a `Status`. The tests should show that the loader respects those answers. At present `VectorMemory::map_block` has no failing path. It takes the current size as the block's offset, grows the vector, fills the block with zeros and returns an address.

`write_u32` can fail today, but only for an address outside the vector. A load with a matching base has no reason to produce such an address, so that path does not help. I could pass a wrong base to provoke it, but then reads would fail as well, and the test would not say which operation stopped the load. I want a failure that is chosen deliberately and belongs to exactly one operation.

The second gap is in `expect_loaded_word_by_word`. It always assigns a lambda to `services.identifier_sites`, and it ends by comparing `handed` and `handed_base` with what the reader produced. The loader's interface says that this function may be left empty and that the identifiers then stay as stored. The resolver failure test probably leaves it empty too, but that load ends in an error, so it says nothing about the words of a successful load.

For the memory I add an enum `Refuse` to `VectorMemory`, with `kNothing`, `kBlocks` and `kWrites`, as a third constructor parameter that defaults to `kNothing`. Existing constructions with a base and bytes keep compiling and behave as before. An alternative is a subclass for each failure that overrides one method. That means two more classes for one early return each, and the reader would have to look in several places to learn what the test memory does.

Take a vector of 0x200 bytes at base 0x1000 and a call of `map_block(4)`. Under the present lines the offset is 0x200 and the result is 0x1200, whatever the test would like to happen. Under the new lines the default still gives 0x1200, while a memory built with `Refuse::kBlocks` returns the error "no memory left" before it touches the vector. For the same memory, `write_u32(0x1004, 0x10)` stores the four bytes today. With `Refuse::kWrites` it returns "read-only memory" and stores nothing.

The loader's interface gives the order of the stages: place the sections, relocate the code, hand over the identifier sites, resolve the DLL functions. That order lets me check more than a bare failure. If memory refuses a block or a write, neither the site function nor the resolver has any business running. If the site function refuses, it has run once and the resolver has not.

One helper can serve all three cases. `expect_stopped_load` writes and reads the tiny image, builds the memory with the requested refusal, and installs two services that record their names in `calls`. The site function always returns an error and the resolver always succeeds. With `kBlocks` or `kWrites` the expected list is therefore empty, and with `kNothing` it is exactly one "identifier_sites". A loader that ignored the site function's status would go on to the resolver, add "resolve" to the list and fail both checks.

I do not assert the text of these errors. The resolver test expects the injected message to survive inside the loader's error, and the loader probably treats memory errors in a similar way. However, its interface does not promise that, and pinning the wording here would turn an assumption into a requirement. The failed result together with the list of calls states the behaviour that matters.

The block case depends on the loader asking for memory at all. The tiny image has a var section with no stored bytes, and the successful load expects its memory to read as zero, so a block is surely requested for it. The write case depends on relocation, and `write_u32` is the only operation of `AddressSpace` that stores a word, so a relocated word has to go through it. Both cases therefore reach the refusal without any special image.

For the optional service I give `expect_loaded_word_by_word` a last parameter of the enum type `SiteService`, defaulting to `kGiven`. With `kLeftEmpty` the helper sets `services.identifier_sites` to `nullptr` just before `load_image`. I prefer this to a separate copy of the check, because the point is that the same words come out. All the comparisons of bases, code words, entry and resolved addresses then apply to both ways of loading, and a later addition to them covers both as well.

Only the two comparisons of `handed` and `handed_base` become conditional, since nothing can fill those variables when the function is empty. They still run for callers that pass no fourth argument, so no existing check is weakened. An enum also reads better than a bare `false` at the call, where the reader would have to look up which service is meant. If the loader called the empty function anyway, `std::function` would throw and the test would fail, so that mistake cannot pass quietly.

The new tests belong next to the resolver failure, before the malformed images, because they concern the loader and not the reader. Each has a name that states the outcome: a refused block, a refused write and refused sites stop the load, and the load works without the site service. The helper's assertions on `write_image` and `read_image` print the error message, so a broken fixture is not mistaken for a loader fault. No new include is needed, since the code uses only types and functions that the tests already work with.

@@ -111,12 +111,15 @@
 }
 
 // Memory for the loader outside any emulator: the image at its base, blocks
-// after it.
+// after it. A test can make it refuse every block or every write.
 class VectorMemory : public AddressSpace {
  public:
-  VectorMemory(std::uint32_t base, std::vector<std::uint8_t> bytes)
-      : base_(base), bytes_(std::move(bytes)) {}
+  enum class Refuse { kNothing, kBlocks, kWrites };
+  VectorMemory(std::uint32_t base, std::vector<std::uint8_t> bytes,
+               Refuse refuse = Refuse::kNothing)
+      : base_(base), bytes_(std::move(bytes)), refuse_(refuse) {}
   Result<std::uint32_t> map_block(std::uint32_t size) override {
+    if (refuse_ == Refuse::kBlocks) return make_error("no memory left");
     const auto at = static_cast<std::uint32_t>(bytes_.size());
     bytes_.resize(bytes_.size() + size + 16, 0xEE);  // 0xEE: not zeroed by us
     std::fill_n(bytes_.begin() + at, size, 0);
@@ -128,6 +131,7 @@
     return Ok{};
   }
   Status write_u32(std::uint32_t address, std::uint32_t value) override {
+    if (refuse_ == Refuse::kWrites) return make_error("read-only memory");
     if (address < base_ || address - base_ + 4 > bytes_.size()) return make_error("unmapped");
     for (int i = 0; i < 4; ++i)
       bytes_[address - base_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -137,12 +141,18 @@
  private:
   std::uint32_t base_;
   std::vector<std::uint8_t> bytes_;
+  Refuse refuse_;
 };
 
+// Whether the load gets a function that receives the identifier-site lists.
+enum class SiteService { kGiven, kLeftEmpty };
+
 // Loads the tiny image, laid out at `base` in `memory`, and checks the
-// result word by word.
+// result word by word; the words are the same with and without the
+// identifier-site service.
 void expect_loaded_word_by_word(const WrittenImage& written, std::uint32_t base,
-                                AddressSpace& memory) {
+                                AddressSpace& memory,
+                                SiteService site_service = SiteService::kGiven) {
   auto read = read_image(written.bytes);
   ASSERT_TRUE(read) << read.error().message;
   constexpr std::uint32_t kTable = 0x00123400;
@@ -161,6 +171,7 @@
     handed_base = code_base;
     return Ok{};
   };
+  if (site_service == SiteService::kLeftEmpty) services.identifier_sites = nullptr;
   auto loaded = load_image(*read, base, services);
   ASSERT_TRUE(loaded) << loaded.error().message;
 
@@ -184,8 +195,10 @@
   EXPECT_EQ(loaded->entry, code);
   EXPECT_THAT(resolved, ElementsAre("kernel32.dll!IsWow64Process"));
   EXPECT_THAT(loaded->dll_functions, ElementsAre(0x77000000u));
-  EXPECT_EQ(handed, read->sites);
-  EXPECT_EQ(handed_base, code);
+  if (site_service == SiteService::kGiven) {
+    EXPECT_EQ(handed, read->sites);
+    EXPECT_EQ(handed_base, code);
+  }
 }
 
 TEST(ImageLoader, PlacesRelocatesAndResolvesWordByWord) {
@@ -233,6 +246,52 @@
   ASSERT_FALSE(loaded);
   EXPECT_THAT(loaded.error().message, HasSubstr("IsWow64Process"));
   EXPECT_THAT(loaded.error().message, HasSubstr("not exported"));
+}
+
+TEST(ImageLoader, LoadsWithoutAnIdentifierSiteService) {
+  auto written = write_image(tiny_image());
+  ASSERT_TRUE(written) << written.error().message;
+  constexpr std::uint32_t kBase = 0x00700000;
+  VectorMemory memory(kBase, written->bytes);
+  expect_loaded_word_by_word(*written, kBase, memory, SiteService::kLeftEmpty);
+}
+
+// Loads the tiny image with memory that refuses `refuse` and an
+// identifier-site service that always fails. The load must fail, having
+// called just the services in `expected_calls`.
+void expect_stopped_load(VectorMemory::Refuse refuse,
+                         const std::vector<std::string>& expected_calls) {
+  auto written = write_image(tiny_image());
+  ASSERT_TRUE(written) << written.error().message;
+  auto read = read_image(written->bytes);
+  ASSERT_TRUE(read) << read.error().message;
+  VectorMemory memory(0x1000, written->bytes, refuse);
+  std::vector<std::string> calls;
+  LoadServices services;
+  services.memory = &memory;
+  services.identifier_sites = [&](const IdentifierSites&, std::uint32_t) -> Status {
+    calls.push_back("identifier_sites");
+    return make_error("sites refused");
+  };
+  services.resolve = [&](const std::string&, const std::string&) -> Result<std::uint32_t> {
+    calls.push_back("resolve");
+    return 0x77000000u;
+  };
+  auto loaded = load_image(*read, 0x1000, services);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(calls, expected_calls);
+}
+
+TEST(ImageLoader, ARefusedBlockStopsTheLoad) {
+  expect_stopped_load(VectorMemory::Refuse::kBlocks, {});
+}
+
+TEST(ImageLoader, ARefusedWriteStopsTheLoad) {
+  expect_stopped_load(VectorMemory::Refuse::kWrites, {});
+}
+
+TEST(ImageLoader, RefusedIdentifierSitesStopTheLoadBeforeResolving) {
+  expect_stopped_load(VectorMemory::Refuse::kNothing, {"identifier_sites"});
 }
 
 // Malformed images: one field of the tiny image changed per case.
